The stretch benchmarks measure a single case: a 320 x 240 source enlarged to 819 x 600. Nothing shows how the row-loop stretch compares with pixman or with the per-pixel sampler when the image is shrunk, or when it covers a full screen and the two axes scale by different factors. A regression in either case would go unnoticed.

Please run all three benchmarks at the same set of target sizes: a shrink, the present 819 x 600 and a full screen. Rates must stay comparable per target pixel. Reported names should include the size, so filters on the exact old names will need updating.

The target size is a pair of compile-time constants, `kStretchTargetWidth = 819` and `kStretchTargetHeight = 600`, and all three benchmarks build their target bitmap from it. With a 320 x 240 source this is one enlargement, by about 2.56 across and exactly 2.5 down. Every number these benchmarks report therefore describes one ratio and one amount of target memory.

That is thin evidence for a stretch built around a row loop. When an image is enlarged, neighbouring target rows often fall between the same two source rows. When it is shrunk, each target row moves on by more than one source row. An implementation that gains from the first situation may gain nothing in the second, and a very large target probably also brings in the cost of writing memory that no longer fits the nearer caches. I infer these effects from the geometry, and measuring them is the reason to add the sizes.

I choose three sizes. 200 x 150 is a shrink by 1.6 on both axes, 819 x 600 stays as the window background, and 1920 x 1080 is a full screen that scales by 6 across and 4.5 down. The last one also gives the axes clearly different factors, which the present size hardly does. I leave out 320 x 240 deliberately. The pixman scale would then be exactly 1, and pixman treats an identity transform as no transform, so its benchmark would time a copy instead of bilinear scaling. A comment beside the sizes records this, because the source's own size is an obvious one for somebody to add later.

The simplest alternative is to copy each benchmark with a second set of constants, but three functions would become nine and would soon differ from one another. Google Benchmark already has arguments for this purpose, so the size becomes `state.range(0)` and `state.range(1)`. I read both through one small helper, `StretchTargetSize`, which returns an `MVector2DT<int>`. `MBitmap` is constructed from that same type, so the value goes straight into the target's constructor.

The list of sizes should exist once, because the three rates are only worth comparing when every benchmark runs at the same sizes. Repeating `Args` calls after each `BENCHMARK` line would let the lists drift apart, so I use `Apply` with one shared callable. I make it a generic lambda because the library has kept the type of a registered benchmark in its `internal` namespace, and I would rather not write that type's name here. The framework's headers already use `inline constexpr` variables, so the C++17 that a `constexpr` lambda needs is available.

The per-pixel sampler needs the most care, since its step is computed from the target constants. For 819 columns the step is 319 / 818, so column 409 lands at 159.5 and column 818 at 319. With the size taken from the arguments, 200 columns give 319 / 199, about 1.603, and column 199 still lands at 319. The end points stay aligned at every size, which matches how `StretchBlt` is documented to map its destination. Rounding in `float(x) * sx` could put the last position slightly past 319, but `GetPixelBilinear` is documented to bring such positions inside the image first. None of the sizes has a side of 1, so the division by `size.x - 1` or `size.y - 1` is never by zero.

For pixman, the image wrapped around the target, its stride, the transform and the composite extent all depend on the size, and they have to change together. If the stride stayed at 819 * 4 bytes while the bitmap were 200 wide, pixman would write well outside the buffer. All of them therefore read the same local `size`. The scale remains full source width over full target width: 320 / 819 today, 1.6 for the shrink and 1 / 6 for the full screen. Its sample positions still differ slightly from those of the other two benchmarks, as the comment says, and I only make clear that 320 / 819 belongs to the window background.

`SetStretchPixels` multiplies the iterations by the fixed 819 * 600 = 491,400 pixels. Left alone, it would overstate the rate of the 200 x 150 run, which writes 30,000 pixels, by more than sixteen times. It would also understate the 1920 x 1080 run, which writes 2,073,600. It now takes the size from the state. The multiplication still starts from `int64_t`, so the larger product does not overflow. Its signature stays the same, so the calls to it need no change.

The visible consequence is in the names. `BM_StretchBlt` is reported as `BM_StretchBlt/width:819/height:600`, and the other two change in the same way. A filter anchored at the end of the old name no longer matches, and saved results no longer pair up by name. I accept this because the size has to appear in the name for the runs to be told apart, and the `width` and `height` labels make it readable. The 819 x 600 runs do the same work as before, so their figures can still be compared with old ones by hand.

Each benchmark reads its size before the timed loop, so the only difference inside the loops is that the bounds are local values instead of constants. Next to a bilinear sample or a whole composite call, that cost should be negligible. `BM_StretchBlt` should need only its target bitmap resized. I still have to check that its destination rectangle comes from the target and not from the old constants.

There are no results to assert in a benchmark, so the check is to run it. Nine entries should appear, three for each function, with matching sizes. In each entry, the item rate multiplied by the time per iteration should come to width times height, for example 30,000 for the shrink. A run of the pixman benchmark under an address sanitizer would also confirm that stride and extent agree with the bitmap at each size.

@@ -1,6 +1,7 @@
 // The bilinear stretch of a skin image (a window background of 320 x 240
-// drawn over 819 x 600) against pixman's bilinear scaling of the same image
-// to the same size, and against sampling every pixel through the single
+// drawn smaller, over 819 x 600 and over a full screen) against pixman's
+// bilinear scaling of the same image to the same sizes, and against
+// sampling every pixel through the single
 // sampler, which is how the stretch worked before its row loop.
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,26 @@
 namespace {
 
 constexpr int32_t kStretchSourceWidth = 320, kStretchSourceHeight = 240;
-constexpr int32_t kStretchTargetWidth = 819, kStretchTargetHeight = 600;
+
+// The target sizes, the same for every benchmark, so that the rates compare size by size. The
+// source's own size is left out: pixman takes an identity transform as no transform and would be
+// timed copying. A generic lambda, because the library has kept the type of a registered
+// benchmark in its internal namespace.
+constexpr auto kStretchTargetSizes = [](auto* stretch) {
+    stretch->ArgNames({"width", "height"});
+    // A shrink by 1.6, where each target row moves on by more than one source row.
+    stretch->Args({200, 150});
+    // The window background.
+    stretch->Args({819, 600});
+    // A full screen, 6 times as wide and 4.5 times as high as the source.
+    stretch->Args({1920, 1080});
+};
+
+// The target size the benchmark is running at.
+MVector2DT<int> StretchTargetSize(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // Fills the source with random colours from a fixed seed, alpha forced to 255, so every run and
 // every benchmark stretches the same opaque image.
@@ -31,15 +51,16 @@
 
 void SetStretchPixels(benchmark::State& state)
 {
-    // Items count target pixels, 819 * 600 = 491,400 per iteration, so the three rates compare
-    // directly.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kStretchTargetWidth * kStretchTargetHeight);
+    // Items count target pixels, for example 819 * 600 = 491,400 per iteration, so the rates
+    // compare directly between the three benchmarks and between the sizes.
+    const MVector2DT<int> size = StretchTargetSize(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.x * size.y);
 }
 
 void BM_StretchBlt(benchmark::State& state)
 {
     const MBitmap source = StretchSource();
-    MBitmap target({kStretchTargetWidth, kStretchTargetHeight});
+    MBitmap target(StretchTargetSize(state));
     for (auto _ : state) {
         // The source range 0..319 by 0..239 ends at the last pixel index, the same range the
         // per-pixel sampler below covers.
@@ -49,49 +70,50 @@
     }
     SetStretchPixels(state);
 }
-BENCHMARK(BM_StretchBlt);
+BENCHMARK(BM_StretchBlt)->Apply(kStretchTargetSizes);
 
 void BM_StretchBltPerPixelSampler(benchmark::State& state)
 {
     const MBitmap source = StretchSource();
-    MBitmap target({kStretchTargetWidth, kStretchTargetHeight});
-    // Maps target column 0 to source 0 and column 818 to 319; column 409, for example, lands at
-    // 159.5, halfway between source pixels 159 and 160.
-    const float sx = float(kStretchSourceWidth - 1) / float(kStretchTargetWidth - 1);
-    const float sy = float(kStretchSourceHeight - 1) / float(kStretchTargetHeight - 1);
+    const MVector2DT<int> size = StretchTargetSize(state);
+    MBitmap target(size);
+    // Maps the first target column to source 0 and the last to 319 at every size; of 819 columns,
+    // for example, column 409 lands at 159.5, halfway between source pixels 159 and 160.
+    const float sx = float(kStretchSourceWidth - 1) / float(size.x - 1);
+    const float sy = float(kStretchSourceHeight - 1) / float(size.y - 1);
     for (auto _ : state) {
-        for (int32_t y = 0; y < kStretchTargetHeight; ++y) {
+        for (int32_t y = 0; y < size.y; ++y) {
             uint32_t* row = target.GetRow(y);
-            for (int32_t x = 0; x < kStretchTargetWidth; ++x)
+            for (int32_t x = 0; x < size.x; ++x)
                 row[x] = source.GetPixelBilinear(float(x) * sx, float(y) * sy).ToWord();
         }
         benchmark::ClobberMemory();
     }
     SetStretchPixels(state);
 }
-BENCHMARK(BM_StretchBltPerPixelSampler);
+BENCHMARK(BM_StretchBltPerPixelSampler)->Apply(kStretchTargetSizes);
 
 void BM_StretchPixmanBilinear(benchmark::State& state)
 {
     MBitmap source = StretchSource();
-    MBitmap target({kStretchTargetWidth, kStretchTargetHeight});
+    const MVector2DT<int> size = StretchTargetSize(state);
+    MBitmap target(size);
     pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8b8g8r8, kStretchSourceWidth, kStretchSourceHeight,
                                                     source.GetPixels(), kStretchSourceWidth * 4);
-    pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8b8g8r8, kStretchTargetWidth, kStretchTargetHeight,
-                                                  target.GetPixels(), kStretchTargetWidth * 4);
+    pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8b8g8r8, size.x, size.y, target.GetPixels(), size.x * 4);
     pixman_transform_t transform;
     // pixman's transform maps destination coordinates into the source, so the scale is source over
-    // target. It uses full widths (320 / 819) rather than the last indices, so its sample
-    // positions differ slightly from the other two; only the cost is compared.
+    // target. It uses full widths (320 / 819 for the window background) rather than the last
+    // indices, so its sample positions differ slightly from the other two; only the cost is
+    // compared.
     pixman_transform_init_scale(&transform,
-                                pixman_double_to_fixed(double(kStretchSourceWidth) / kStretchTargetWidth),
-                                pixman_double_to_fixed(double(kStretchSourceHeight) / kStretchTargetHeight));
+                                pixman_double_to_fixed(double(kStretchSourceWidth) / size.x),
+                                pixman_double_to_fixed(double(kStretchSourceHeight) / size.y));
     pixman_image_set_transform(from, &transform);
     pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     for (auto _ : state) {
         // SRC with no mask replaces each target pixel, as the Copy operation does.
-        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kStretchTargetWidth,
-                                 kStretchTargetHeight);
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, size.x, size.y);
         benchmark::ClobberMemory();
     }
     // Both images wrap the bitmaps' buffers, which stay owned by source and target, so the images
@@ -100,6 +122,6 @@
     pixman_image_unref(to);
     SetStretchPixels(state);
 }
-BENCHMARK(BM_StretchPixmanBilinear);
+BENCHMARK(BM_StretchPixmanBilinear)->Apply(kStretchTargetSizes);
 
 }  // namespace
